The mailing list tests mostly work on one list at a time, so an operation that also touched another list's row or members could pass unnoticed. Both tables hold rows of many lists, told apart by number, and such a mistake would lose members or expose a list. Please have the tests for titles, flags, documents, membership, parallel joins and member collection also check that a neighbouring list stays intact. Deleting the members of one list and changing a list's secret name need the same coverage, including changes aimed at an unknown list number.

The two tables store many lists side by side, and the list number is what separates one list's rows from another's. So each operation that takes a number makes two promises: it does its work on that list, and it leaves the other lists alone. The present assertions mostly check the first promise. I want them to check the second one as well, because a filter that forgets the number is an easy mistake to make and a costly one for a mail server.

Membership shows the gap most clearly. The test ends by removing joe@a.example from list 1 and expecting `isSubscribed(1, ...)` to give 0. If `unsubscribe` matched the address and ignored the number, that expectation would still hold. The line before the removal phase only says that joe is not yet in list 2, so no row of another list is there to be lost.

I therefore let joe and ann join list 2 right after that check. The existing call that removes ann from list 1 now has a real ann row elsewhere that it could delete by mistake. At the end, list 2 has to hold exactly ann@a.example and joe@a.example. With an `unsubscribe` that ignored the number, the present lines would pass, whereas the new comparison would find both members of list 2 gone. With the correct behaviour, both members are there and the test passes.

The documents test has the same shape. It creates one list, "news", and reads back what it set on it. I add a second list, "other", with secret o1, flags 0x80 and a joining document, before anything is done to "news". The early expectation that "news" has no joining document becomes stronger without being touched, because a joining document now exists in the table under a different number.

After `update` has given "news" the flags 0x3 and a new secret, I compare the row of "other" again. It must still carry its own number, o1 and 0x80, its joining document must still be "hello", and it must have no leaving document. I do not assert what `update` does to the documents of "news" itself. The record passed there probably leaves them unset, and whether that clears them is a separate question which this change should not settle by accident.

For titles, the present lines check that a taken title gives 1 and that renaming list 1 to "e" makes "e" exist. They do not check what the refused rename left behind, nor whether the old title is free afterwards. I add a check after the refusal that "a" still belongs to 1 and "c" to 3. After the rename, "a" and the deleted "b" must belong to no list, while "c", "d" and "e" must give 3, 2 and 1.

For the flags, opening the "news" list is followed by checks on that list alone. Resolving "open", "closed" and "same" once more should still give 3, 4 and 3. If `setFlags` wrote 0x80 into every row, "closed" would resolve as an open list and give 3 instead of 4, which the present lines would miss. That would be a harmful slip, since anyone could then post to a members-only list.

Two operations deserve tests of their own. `deleteList` on the member table removes many rows in one call, so it can do the most damage to other lists. I use lists 1, 2 and 11 with the same two members in each. Number 11 is there because it starts with the digit 1, so a comparison that treated numbers as text prefixes would delete too much. After list 1 is emptied, collecting it must succeed with a count of 0, and lists 2 and 11 must keep both members. Joining list 1 again must also work and give one member.

`setPassword` is the other one. With two lists that both have secret names, changing x1 to y2 on "news" must retire x1, make y2 resolve to 1 and leave k1 and "club" as they were. I use lower-case secrets, so the test does not depend on where the lower-casing happens. The same test sends a secret, a flag change and a document to number 99, which no list has. Each call must give 1, which is the table's code for not found, and both real lists must stay unchanged.

The parallel test currently throws away what `subscribe` returns and counts only the rows of list 1. I let each of the sixteen threads join list 1 and then list 2, and I count the results. That makes 32 calls, of which two must give 0 and the other 30 must give 1, with one row per list. A storage error of -1 would fit neither counter, so it would fail the test, whereas the present version cannot notice it. The counters have to be atomic because the threads share them.

The member collection test looks for ann, bob and cy among the recipients, but no assertion there says who must be absent. The member of list 2, dan@d.example, should not appear, so I say so explicitly. I then collect list 2 into an envelope of its own and expect a count of 1 and dan as the only recipient. I use a fresh envelope because recipients of the first collection would otherwise mix with the second.

Several tests need the same questions answered, so I put small helpers in the fixture: the number behind a title, a comparison of a list's number, secret and flags, a list's document and a list's sorted member texts. Sorting matters because nothing in the interface promises an order for `getMembers`. Each helper starts with fresh output variables, so a value left from an earlier call cannot satisfy a check. The member helper is used only on lists that have members, since I would rather not pin the result code for an empty list.

One alternative would be a single large isolation test that runs every operation with two lists. I prefer to strengthen the existing tests where they already perform the operation, because a failure then names the operation at fault. Comparing whole table listings would also be possible, but it would tie these tests to row order and to the number of deleted rows, which have nothing to do with isolation.

The existing assertions all stay, with the same expected values. The second list in the documents test is created after "news", so the number of "news" does not depend on it. I also include `<algorithm>` directly, because the file already uses `std::find` and now sorts as well, and `<atomic>` for the two counters. The expectations rest on the documented result codes and on behaviour that the tests already rely on, so I expect them to hold for the tables as they stand.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,6 +64,41 @@
         r.flags = flags;
         EXPECT_EQ(titles_->create(r), 0);
         return static_cast<int32_t>(r.token);
+    }
+    using Texts = std::vector<std::string>;
+    // The number of the list with this title, or kNoList when there is none.
+    int32_t numberOf(const char* title) {
+        int32_t number = 0;
+        titles_->lookupTitle(std::string(title), number);
+        return number;
+    }
+    // Compares number, secret and flags of the list with this title.
+    void expectList(const char* title, int32_t number, const std::string& secret, uint32_t flags) {
+        SCOPED_TRACE(title);
+        int32_t foundNumber = 0;
+        std::optional<std::string> foundSecret;
+        uint32_t foundFlags = 0;
+        ASSERT_EQ(titles_->lookupTitle(std::string(title), foundNumber, &foundSecret, &foundFlags),
+                  0);
+        EXPECT_EQ(foundNumber, number);
+        EXPECT_EQ(foundSecret.value_or("none"), secret);
+        EXPECT_EQ(foundFlags, flags);
+    }
+    // The document of an existing list, read into a fresh optional.
+    std::optional<std::string> documentOf(int32_t number, int32_t which) {
+        std::optional<std::string> doc;
+        EXPECT_EQ(titles_->getDocument(number, which, doc), 0);
+        return doc;
+    }
+    // The members of a list that has some, sorted, as the table promises no order.
+    Texts memberTexts(int32_t number) {
+        std::vector<SubscriberAddress> all;
+        EXPECT_EQ(members_->getMembers(number, all), 0);
+        Texts texts;
+        for (const auto& m : all)
+            texts.push_back(m.text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     std::string dir_;
     std::unique_ptr<MailingListTitles> titles_;
@@ -101,9 +138,17 @@
     EXPECT_EQ(titles_->titleExists(std::string("  ")), 1);
     // A title that another list has is refused; a list may keep its own.
     EXPECT_EQ(titles_->setTitle(1, std::string("c")), 1);
+    EXPECT_EQ(numberOf("a"), 1);
+    EXPECT_EQ(numberOf("c"), 3);
     EXPECT_EQ(titles_->setTitle(1, std::string("a")), 0);
     EXPECT_EQ(titles_->setTitle(1, std::string("e")), 0);
     EXPECT_EQ(titles_->titleExists(std::string("e")), 0);
+    // The old title and the deleted one are free; the other lists keep theirs.
+    EXPECT_EQ(numberOf("a"), kNoList);
+    EXPECT_EQ(numberOf("b"), kNoList);
+    EXPECT_EQ(numberOf("c"), 3);
+    EXPECT_EQ(numberOf("d"), 2);
+    EXPECT_EQ(numberOf("e"), 1);
     EXPECT_EQ(titles_->tokenExists(3), 0);
     EXPECT_EQ(titles_->tokenExists(9), 1);
     EXPECT_EQ(titles_->tokenExists(kNoList), 1);
@@ -150,10 +195,17 @@
     EXPECT_EQ(titles_->resolveAddress("x1", r), 0);
     EXPECT_EQ(titles_->resolveAddress("news", r), 3);
     EXPECT_EQ(static_cast<int32_t>(r.token), n);
+    // Only that list was opened; the others resolve as before.
+    EXPECT_EQ(titles_->resolveAddress("open", r), 3);
+    EXPECT_EQ(titles_->resolveAddress("closed", r), 4);
+    EXPECT_EQ(titles_->resolveAddress("same", r), 3);
 }
 
 TEST_F(ListTables, DocumentsAndUpdate) {
     const int32_t n = make("news", nullptr, 0x80);
+    // A neighbour with a document of its own, which nothing done to "news" may touch.
+    const int32_t other = make("other", "o1", 0x80);
+    ASSERT_EQ(titles_->setDocument(other, 0, std::string("hello")), 0);
     std::optional<std::string> doc;
     // A document that was not set is no error: the call succeeds and leaves the optional empty. An
     // unknown list gives 1.
@@ -177,6 +229,9 @@
     EXPECT_EQ(number, n);
     EXPECT_EQ(secret.value_or(""), "s");
     EXPECT_EQ(flags, 0x3u);
+    expectList("other", other, "o1", 0x80);
+    EXPECT_EQ(documentOf(other, 0).value_or("none"), "hello");
+    EXPECT_FALSE(documentOf(other, 1).has_value());
     EXPECT_EQ(titles_->lookupTitle(std::string("none"), number), 1);
     // A failed lookup overwrites the number from the earlier success, so a stale list number
     // cannot be used by mistake.
@@ -192,6 +247,9 @@
     EXPECT_EQ(members_->subscribe(1, email()), 1);
     EXPECT_EQ(members_->isSubscribed(1, email("joe", "a.example")), 1);
     EXPECT_EQ(members_->isSubscribed(2, email("joe", "a.example")), 0);
+    // An address may be in several lists; what follows for list 1 must not reach list 2.
+    EXPECT_EQ(members_->subscribe(2, email("joe", "a.example")), 0);
+    EXPECT_EQ(members_->subscribe(2, email("ann", "a.example")), 0);
     // Removing an address that is not a member succeeds and leaves the existing member in place.
     EXPECT_EQ(members_->unsubscribe(1, email("ann", "a.example")), 0);
     std::vector<SubscriberAddress> all;
@@ -200,17 +258,69 @@
     EXPECT_EQ(all[0].text(), "joe@a.example");
     EXPECT_EQ(members_->unsubscribe(1, email("joe", "a.example")), 0);
     EXPECT_EQ(members_->isSubscribed(1, email("joe", "a.example")), 0);
-}
-
-// Sixteen threads try to add the same member; checking for the row and adding it must act as one
-// step, or several rows would appear.
+    EXPECT_EQ(memberTexts(2), (Texts{"ann@a.example", "joe@a.example"}));
+}
+
+TEST_F(ListTables, DeletingTheMembersOfOneListKeepsTheOthers) {
+    // Number 11 starts with the digit 1, so it would catch a comparison by prefix.
+    for (int32_t number : {1, 2, 11}) {
+        ASSERT_EQ(members_->subscribe(number, email("ann", "a.example")), 0);
+        ASSERT_EQ(members_->subscribe(number, email("joe", "a.example")), 0);
+    }
+    ASSERT_EQ(members_->deleteList(1), 0);
+    Envelope env;
+    int32_t count = -1;
+    EXPECT_EQ(members_->collectMembers(1, env, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(memberTexts(2), (Texts{"ann@a.example", "joe@a.example"}));
+    EXPECT_EQ(memberTexts(11), (Texts{"ann@a.example", "joe@a.example"}));
+    // A former member can join the emptied list again.
+    EXPECT_EQ(members_->subscribe(1, email("joe", "a.example")), 0);
+    EXPECT_EQ(memberTexts(1), (Texts{"joe@a.example"}));
+}
+
+TEST_F(ListTables, SecretNameChangesForOneListOnly) {
+    const int32_t news = make("news", "x1", 0);
+    const int32_t club = make("club", "k1", 0);
+    ASSERT_EQ(titles_->setPassword(news, std::string("y2")), 0);
+    // The old secret is no address any more, and the new one takes its place.
+    MailingListTitleRecord r;
+    struct Case {
+        const char* local;
+        int32_t kind;
+    } cases[] = {{"x1", 0}, {"y2", 1}, {"news", 2}, {"k1", 1}, {"club", 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(titles_->resolveAddress(c.local, r), c.kind) << c.local;
+    // Changes to a number that no list has give 1 and land in no other row.
+    EXPECT_EQ(titles_->setPassword(99, std::string("z9")), 1);
+    EXPECT_EQ(titles_->setFlags(99, 0x80, 0x80), 1);
+    EXPECT_EQ(titles_->setDocument(99, 0, std::string("hello")), 1);
+    expectList("news", news, "y2", 0);
+    expectList("club", club, "k1", 0);
+    EXPECT_FALSE(documentOf(news, 0).has_value());
+    EXPECT_FALSE(documentOf(club, 0).has_value());
+}
+
+// Sixteen threads try to add the same member to two lists; checking for the row and adding it must
+// act as one step, or several rows would appear. One call per list succeeds, the rest are refused.
 TEST_F(ListTables, ParallelJoinsGiveOneRow) {
+    std::atomic<int> joined{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
-        threads.emplace_back([this] { members_->subscribe(1, email("joe", "a.example")); });
+        threads.emplace_back([&] {
+            for (int32_t number : {1, 2}) {
+                const int32_t result = members_->subscribe(number, email("joe", "a.example"));
+                if (result == 0) ++joined;
+                if (result == 1) ++refused;
+            }
+        });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(joined.load(), 2);
+    EXPECT_EQ(refused.load(), 30);
     EXPECT_EQ(members_->countWhere("TITLE_TOKE=1"), 1);
+    EXPECT_EQ(members_->countWhere("TITLE_TOKE=2"), 1);
 }
 
 TEST_F(ListTables, CollectMembersAddsRecipientsAndSkipsUnusableRows) {
@@ -237,6 +347,13 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "ann@a.example"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "bob@localhost"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "cy@c.example"), got.end());
+    EXPECT_EQ(std::find(got.begin(), got.end(), "dan@d.example"), got.end());
+    // List 2, collected into an envelope of its own, gives its one member.
+    Envelope second;
+    EXPECT_EQ(members_->collectMembers(2, second, count), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(second.recipientCount(), 1u);
+    EXPECT_EQ(second.recipients()[0]->text(), "dan@d.example");
 }
 
 } // namespace
